`linkPathLength` can report a length of zero, or one that is far too short, when a revolute joint makes several full turns between the two states. A joint going from -2π to 2π brings the link back to the same point at the start, the middle and the end, so the motion looks like standing still. Such multi-turn moves should be measured at their real length; moves of up to one turn should measure as they do today.

`linkPathLength` decides whether to halve a piece from a single number: `deviation`, the distance between the link position at the piece's midpoint and the middle of its chord. That works while the link bends away from the chord, but it fails when the motion is periodic. For one revolute joint and a link at distance r from its axis, a piece turning through φ has a deviation of r(1 - cos(φ/2)). This grows up to φ = 2π, then falls back to zero at φ = 4π. Over two full turns `piece.pa`, `pm` and `piece.pb` coincide, so the piece is accepted and adds its chord, which is zero. `trajectory.cpp` sums this function over consecutive waypoints, so one such segment would silently drop out of the total.

The missing information is how far the joints turn, and `delta` already holds it. I add up the absolute changes of the revolute joints between the link and the root, scale that sum by the width of the piece, and split whenever the result exceeds one full turn. I use the sum of absolute values because rotations along a chain combine, and a signed sum could cancel two joints that turn in opposite directions while the link still moves. One turn is the right limit for a single joint, since the deviation is still rising up to there. Prismatic joints are skipped because they add no rotation.

I considered always starting from a fixed number of even pieces, or also testing the quarter points. Both only move the problem: quarter points coincide again at four turns, and even pieces fail at a suitably larger number of turns. A fixed starting grid would also change the result of short moves measured with a coarse tolerance. With the turn test, a move whose summed turn stays within 2π is still decided by `deviation > tolerance` alone.

Take a link 800 from the axis of one joint that goes from -2π to 2π, with a tolerance of 0.1. At present the first deviation is zero up to rounding and the result is practically 0. With the new condition the turn is 4π, so the piece is split. Each half turns through 2π and has a deviation of 1600, so the usual refinement takes over and the sum comes out just below 3200π, about 10053. A quarter turn of the same joint has a turn of π/2 and a deviation of about 234, so it is refined exactly as before.

The depth limit still applies to both reasons for splitting, so infinite values also end, and a NaN turn compares false and forces nothing. A mimicking joint counts with the change stored in the position vector, which probably matches its real motion when both states were set through the normal setters. A test should pin down the two-turn and four-turn cases against r times the angle, two joints turning in opposite directions, and an unchanged quarter turn.

@@ -347,6 +347,23 @@
     return result;
 }
 
+namespace {
+
+// Sum of the angles the revolute joints between `link` and the root turn
+// through while the positions change by `delta`. Absolute values: joints
+// turning against each other still move the link.
+double revoluteTurn(const Link* link, const Eigen::VectorXd& delta)
+{
+    double turn = 0.0;
+    for (const Joint* joint = link->parentJoint; joint; joint = joint->parentJoint()) {
+        if (joint->isRevolute() && segmentInside(joint, delta, delta))
+            turn += std::abs(delta[joint->firstVariableIndex]);
+    }
+    return turn;
+}
+
+} // namespace
+
 double linkPathLength(const State& start, const State& end, const Link* link, double tolerance)
 {
     if (!link || !start.robot)
@@ -377,13 +394,18 @@
     std::deque<Piece> queue;
     queue.push_back({0.0, 1.0, positionAt(0.0), positionAt(1.0), 0});
     double sum = 0.0;
+    const double turn = revoluteTurn(link, delta);
     while (!queue.empty()) {
         const Piece piece = queue.front();
         queue.pop_front();
         const double m = (piece.a + piece.b) * 0.5;
         const Eigen::Vector3d pm = positionAt(m);
         const double deviation = (pm - (piece.pa + piece.pb) * 0.5).norm();
-        if (deviation > tolerance && piece.depth < pathLengthMaxDepth) {
+        // Beyond one turn the midpoint may come back onto the chord (after two
+        // turns both ends and the midpoint coincide), so the deviation says
+        // nothing about the path there.
+        const bool overOneTurn = turn * (piece.b - piece.a) > 2.0 * EIGEN_PI;
+        if ((overOneTurn || deviation > tolerance) && piece.depth < pathLengthMaxDepth) {
             queue.push_back({piece.a, m, piece.pa, pm, piece.depth + 1});
             queue.push_back({m, piece.b, pm, piece.pb, piece.depth + 1});
         } else {
